The structure test for the wizard's clip files leaves gaps. It builds files only from the quality clips, which share one picture size, so a writer with 300 x 206 built in would pass. It checks the palette's size but not its colours, and the picture height in the format header but not the width. It also does not confirm that the frames named by the index are the ones in the frame list. We want these points covered for the three quality clips, and the same checks applied to a small clip with its own size, rate and colours. All existing checks stay.

The present structure test takes a frame rate, builds the file with BuildAvi(MakeClip(fps)) and compares what it reads with fixed numbers. The width and height in the main header are compared with 300u and 206u, and each frame is decoded as 300 by 206. Those numbers are right for the quality clips, but they tie the whole test to one picture size.

That matters because BuildAvi is a general function: it takes an AviClip with its own width, height, fps, palette and frames, and its declaration promises that chunk sizes, frame counts and buffer sizes come from the clip. If the writer put the constants 300 and 206 into the header instead of clip.width and clip.height, each rate in this test would still pass. The frame rate is the only property that the test varies itself.

The format header has two further gaps. The test asserts that strf is 40 bytes plus 256 entries of 4 bytes, and it reads the height at bih + 8, but it does not read the width at bih + 4 in that block. The palette is covered only by its size. A writer that stored red where blue belongs would produce a file of the right length, with frames that decode to the right indices and a picture in the wrong colours.

The third gap is between the index and the frame list. The comment says that every index entry names a key frame in "movi", but the loop follows the entry to a position in the file and compares the id and size it finds there. Nothing in the loop ties that position to the chunks that a walk through the list finds. The size comparison is also only an EXPECT, so after a mismatch the test goes on to decode with the size from the index, which could reach past the end of the data.

My plan is to turn the body of the structure test into a function, ExpectFileHoldsClip, which takes the file, the clip it was built from and the pictures that its frames code. The header checks then compare with clip.width, clip.height, clip.fps and the number of frames. The alternative is a second test that copies the chunk walk for a small clip, but that is a long copy, and the two would drift apart as soon as one of them gained a check.

Taking expectations from the clip has a cost: on its own, the shared check would accept a quality clip of the wrong size, as long as the file agreed with it. So the parameterised test states the fixed facts itself before it calls the function. It expects a width of 300, a height of 206 and the requested fps, and it asserts that the frame count is the rate times kClipSeconds, which is 20 frames at 10 fps. No present expectation gets weaker that way.

I pass the pictures separately instead of comparing the stored bytes with clip.frames. Comparing bytes would show that the writer copied its input, but it would say nothing about whether the stream decodes to the drawing. For the quality clips the pictures come from DrawClipFrame, as the present comparison does, and for the small clip they are the arrays given to EncodeRle8. The function first asserts that there are as many pictures as frames, so indexing pictures in the loop is safe.

For the palette, a bitmap stores each entry as blue, green, red and a reserved byte, which should be zero. Read with ReadU32, that is one number with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. One comparison per entry therefore covers the three channels and the reserved byte. I have not read the writer's body, but since the clips are meant for the animation control, it probably writes this order already.

For the index, the function walks "movi" with the existing Chunks helper and asserts that it finds as many chunks as the clip has frames. In the loop, the data position named by entry i has to equal stored[i].data, and the size has to equal stored[i].size. Both are assertions placed before DecodeRle8. Because Chunks leaves out any chunk that claims more than its parent holds, a matching size also keeps the decoder inside the file.

The small clip is 21 by 6 at 15 fps with five frames. None of those numbers belongs to a quality clip, and width and height differ, so swapping them fails too. Under the present lines, its correct main header would be rejected, because 21 is compared with 300u. Under the new lines the same field is expected to be 21, the height 6 and the microseconds per frame 1000000 / 15, which is 66666. A writer with 300 built in passes today at all three rates and fails on this clip.

Its colours are chosen so that a swapped channel cannot hide. Entry i has red i, green i ^ 0x55 and blue i ^ 0xAA, which are three different values for every i. Entry 0 is therefore red 0, green 0x55 and blue 0xAA, and the expected number is 0x000055AA. A writer with red and blue exchanged gives 0x00AA5500. The present lines accept both, because they look only at the size of strf.

The pictures need some care as well. Picture i is filled with index 1 and has a bar of five pixels on its i lowest rows, so picture 3 has value 203 in columns 7 to 11 of rows 0, 1 and 2. The bars touch only the bottom rows, so a flipped picture differs. Additional barred rows need additional runs, so the coded frames probably have different lengths, and an index that assumed one common length would miss its chunks. The long runs also keep each coded frame well below the 126 pixels of the picture, so the check against the header's image size should hold whether the writer gives the largest frame or the uncompressed size there.

I am leaving out one tempting case, a hand-written frame with an odd number of bytes. It would exercise the pad byte between chunks, but the RLE8 form works in pairs of bytes, so EncodeRle8 probably never produces such a stream. The declarations do not say what BuildAvi does with one either. A test should not settle that question by accident.

The rest is upkeep. The comment on Find says that the test keeps each vector in a named local, and that now describes the shared check, so its wording follows. The opening comment gains a sentence about the small clip. The fixture class moves below the function, next to the first test that uses it. The new case goes in a suite of its own, because it is a plain TEST that does not use the parameterised fixture.

@@ -1,6 +1,7 @@
 // The quality clips as files: the RIFF structure the animation control reads (headers,
 // bottom-up RLE8 format, palette, index), the frame rate and length of each quality, and
-// motion that loops without a jump.
+// motion that loops without a jump. A small clip of another size, rate and palette goes through
+// the same structure check, so the file has to follow the clip it is built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +43,7 @@
 // at data + 4.
 std::string ListType(const Bytes& file, const Chunk& c) { return std::string(file.begin() + c.data, file.begin() + c.data + 4); }
 
-// Returns the first match as a pointer into chunks, so the vector has to outlive it; the test
+// Returns the first match as a pointer into chunks, so the vector has to outlive it; the check
 // keeps each vector in a named local for that reason.
 const Chunk* Find(const std::vector<Chunk>& chunks, const Bytes& file, const std::string& id, const std::string& listType = "") {
   for (const Chunk& c : chunks)
@@ -50,13 +51,16 @@
   return nullptr;
 }
 
-// The parameter is the frame rate of the clip.
-class ClipFile : public testing::TestWithParam<int> {};
-
-TEST_P(ClipFile, HasTheStructureTheAnimationControlPlays) {
-  const int fps = GetParam();
-  const int frames = static_cast<int>(std::lround(fps * kClipSeconds));
-  const Bytes file = BuildAvi(MakeClip(fps));
+// The palette indices of one frame, bottom row first.
+using Picture = std::vector<std::uint8_t>;
+
+// Checks a whole file against the clip it was built from; pictures holds what each frame of the
+// clip decodes to. The expected values come from the clip, so a test that wants fixed numbers
+// states them about the clip itself.
+void ExpectFileHoldsClip(const Bytes& file, const AviClip& clip, const std::vector<Picture>& pictures) {
+  const int fps = clip.fps;
+  const int frames = static_cast<int>(clip.frames.size());
+  ASSERT_EQ(pictures.size(), clip.frames.size());
 
   ASSERT_GE(file.size(), 12u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
@@ -79,8 +83,8 @@
   EXPECT_EQ(ReadU32(&file[avih->data]), static_cast<std::uint32_t>(1000000 / fps));
   EXPECT_EQ(ReadU32(&file[avih->data + 12]) & 0x10, 0x10u) << "has an index";
   EXPECT_EQ(ReadU32(&file[avih->data + 16]), static_cast<std::uint32_t>(frames));
-  EXPECT_EQ(ReadU32(&file[avih->data + 32]), 300u);
-  EXPECT_EQ(ReadU32(&file[avih->data + 36]), 206u);
+  EXPECT_EQ(ReadU32(&file[avih->data + 32]), static_cast<std::uint32_t>(clip.width));
+  EXPECT_EQ(ReadU32(&file[avih->data + 36]), static_cast<std::uint32_t>(clip.height));
 
   const auto stream = Chunks(file, strl->data + 4, strl->data + strl->size);
   const Chunk* strh = Find(stream, file, "strh");
@@ -95,13 +99,26 @@
   // A 40-byte bitmap header followed by a full palette of 256 entries, 4 bytes each.
   ASSERT_EQ(strf->size, 40u + 256 * 4);
   const std::uint8_t* bih = &file[strf->data];
-  EXPECT_EQ(static_cast<std::int32_t>(ReadU32(bih + 8)), 206) << "positive height: bottom-up";
+  EXPECT_EQ(static_cast<std::int32_t>(ReadU32(bih + 4)), clip.width);
+  EXPECT_EQ(static_cast<std::int32_t>(ReadU32(bih + 8)), clip.height) << "positive height: bottom-up";
   EXPECT_EQ(ReadU16(bih + 14), 8);
   EXPECT_EQ(ReadU32(bih + 16), 1u) << "BI_RLE8";
   // The image size given in the format header; the loop below holds each compressed frame to it.
   const std::uint32_t largest = ReadU32(bih + 20);
 
-  // Every index entry names a key frame in "movi" that decodes to the drawn frame.
+  // Each palette entry is stored as blue, green, red and a zero byte, which read as one
+  // little-endian number is 0x00RRGGBB.
+  for (std::size_t i = 0; i < clip.palette.size(); ++i) {
+    const PaletteEntry& color = clip.palette[i];
+    const auto expected = static_cast<std::uint32_t>((color.red << 16) | (color.green << 8) | color.blue);
+    EXPECT_EQ(ReadU32(bih + 40 + i * 4), expected) << "palette entry " << i;
+  }
+
+  // The frames as a walk through "movi" finds them, without help from the index.
+  const auto stored = Chunks(file, movi->data + 4, movi->data + movi->size);
+  ASSERT_EQ(stored.size(), clip.frames.size());
+
+  // Every index entry names a key frame in "movi" that decodes to its picture.
   ASSERT_EQ(idx1->size, static_cast<std::uint32_t>(frames) * 16);
   // Index offsets count from the "movi" type code rather than from the start of the file, so a
   // chunk straight after that code has offset 4.
@@ -117,12 +134,58 @@
     const std::uint32_t size = ReadU32(entry + 12);
     EXPECT_EQ(ReadU32(&file[chunk + 4]), size);
     EXPECT_LE(size, largest);
-    const auto decoded = DecodeRle8(&file[chunk + 8], size, 300, 206);
+    // The index and the walk have to agree on the chunk. The walk only returns chunks that end
+    // inside the list, so the decoder stays inside the file as well.
+    ASSERT_EQ(chunk + 8, stored[i].data) << "frame " << i;
+    ASSERT_EQ(size, stored[i].size) << "frame " << i;
+    const auto decoded = DecodeRle8(&file[chunk + 8], size, clip.width, clip.height);
     ASSERT_TRUE(decoded) << "frame " << i;
     // Both sides are palette indices with the bottom row first, so a flipped or damaged frame
     // shows up as a difference.
-    EXPECT_EQ(*decoded, DrawClipFrame(fps, i)) << "frame " << i;
-  }
+    EXPECT_EQ(*decoded, pictures[i]) << "frame " << i;
+  }
+}
+
+// The parameter is the frame rate of the clip.
+class ClipFile : public testing::TestWithParam<int> {};
+
+TEST_P(ClipFile, HasTheStructureTheAnimationControlPlays) {
+  const int fps = GetParam();
+  const int frames = static_cast<int>(std::lround(fps * kClipSeconds));
+  const AviClip clip = MakeClip(fps);
+  // The numbers every quality clip must have; the file is then held to the clip.
+  EXPECT_EQ(clip.width, 300);
+  EXPECT_EQ(clip.height, 206);
+  EXPECT_EQ(clip.fps, fps);
+  ASSERT_EQ(clip.frames.size(), static_cast<std::size_t>(frames));
+  std::vector<Picture> pictures;
+  for (int i = 0; i < frames; ++i) pictures.push_back(DrawClipFrame(fps, i));
+  ExpectFileHoldsClip(BuildAvi(clip), clip, pictures);
+}
+
+TEST(SmallClipFile, StatesItsOwnSizeRateAndColors) {
+  // None of these numbers belongs to a quality clip, so a writer with those built in fails here.
+  AviClip clip;
+  clip.width = 21;
+  clip.height = 6;
+  clip.fps = 15;
+  // Red, green and blue differ from each other in every entry, so swapped channels show up.
+  for (std::size_t i = 0; i < clip.palette.size(); ++i) {
+    clip.palette[i].red = static_cast<std::uint8_t>(i);
+    clip.palette[i].green = static_cast<std::uint8_t>(i ^ 0x55);
+    clip.palette[i].blue = static_cast<std::uint8_t>(i ^ 0xAA);
+  }
+  // Picture i has a bar on its i lowest rows. Each barred row takes more runs than a plain one,
+  // which varies the length of the coded frames and so the distance between their chunks.
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 5; ++i) {
+    Picture picture(static_cast<std::size_t>(clip.width * clip.height), 1);
+    for (int row = 0; row < i; ++row)
+      for (int x = 4 + i; x < 9 + i; ++x) picture[row * clip.width + x] = static_cast<std::uint8_t>(200 + i);
+    clip.frames.push_back(EncodeRle8(picture, clip.width, clip.height));
+    pictures.push_back(picture);
+  }
+  ExpectFileHoldsClip(BuildAvi(clip), clip, pictures);
 }
 
 TEST_P(ClipFile, MotionLoopsAndEveryFrameMoves) {
